In the Linux registry store, two processes that change values of the same key at the same moment can silently lose one of the changes. A power cut soon after a write can also leave a key's values unreadable, although the write reported success. Where the file system supports locks, simultaneous changes to one key should both be kept. Where it can flush folders, a stored value, a newly created key and a deleted key should stay that way after a power cut once the call has succeeded. A failed flush should be reported as an error. The stored format stays as it is.

The write path in `update` is a read-modify-write: it reads all values, lets `change` alter them in memory, writes the whole set to `.values.json.tmp` and renames that over `values.json`. The rename protects a reader from a half-written file, but nothing protects one writer from another, and nothing makes the data reach the disk before the rename does.

The lost change is easy to follow with values. Suppose `values.json` holds `{"DisplayName": "Q"}`, one process calls `SetString("DisplayVersion", "0.2.67")` and another calls `SetDword("NoRepair", 1)`. If both read before either renames, the first stores `DisplayName` and `DisplayVersion`, and the second then stores `DisplayName` and `NoRepair`. Both calls can return success, and `DisplayVersion` is gone.

The fixed name of the temporary file makes this worse. Both writers open the same `.values.json.tmp` with `trunc`, so one can empty what the other is still writing. After the first rename, the second writer's stream still refers to the file that is now `values.json`, and its own rename can then fail with `ENOENT`. A unique temporary name would cure only this part, because the stale read would still drop a value. The read, the change and the rename have to happen as one step.

The power-cut problem has a separate cause. `out.flush()` hands the bytes to the kernel and no further, so a file system may record the rename before it has the contents. `values.json` can then come back empty. An empty file is not a JSON object, and `update` deliberately stops when the values cannot be parsed, so that key would refuse further writes until someone repairs or deletes it.

For the first problem I take an exclusive `flock` for the whole of `update`. I considered a separate lock file, but that would put another file into every key's folder. The folder itself can be opened read-only and locked, and the same descriptor is what I need later to flush the rename. The lock belongs to one opening of the folder, so two threads that use separate keys on the same folder take turns just as two processes do.

With the lock in place, the example gives a different result. The second writer waits, then reads `DisplayName` and `DisplayVersion`, adds `NoRepair` and stores all three values. Readers do not need the lock, because the rename shows them either the old set or the new one. Locking them too would only make a `GetString` wait for somebody else's disk flush.

For the second problem, `std::ofstream` offers no standard way to reach the file descriptor, so the temporary file is written with `open`, `write` and `fsync`. A single `write` may accept only part of the text, which means it has to loop over the remainder, and a call interrupted by a signal has to be repeated. This also removes the guess in `errno ? errno : EIO`, since each failing system call now supplies its own `errno`. The errors keep the `"write"` operation and the temporary path.

Flushing the file is not sufficient on its own, because the rename is a change to the folder. The folder is therefore flushed after the rename. If that flush fails, the new values are already in place, but I still return an error, since the caller cannot rely on them surviving a power cut. If writing the temporary file fails, I remove it, because a partial file is useless and takes up room on a full disk.

A key that was just created needs the same care. Program code creates a key with `CreateUserKey` and then sets its values, and flushing the key's own folder does not make that folder's entry in its parent durable. `CreateFileKey` therefore has to flush the parent of each folder it makes. After `create_directories` returns, nothing says which folders are new, so I collect those parents beforehand. With `/r` present and `Software\Q` missing completely, they are `/r/Software` and `/r`. When the key already exists the list is empty and no flush happens.

I stop at the first existing folder instead of flushing every ancestor up to `/`. The higher folders have not changed, and some of them may not be readable by the user. For the same reason, a parent that cannot be opened because of `EACCES` is passed over: creating a key beneath it works today and has to keep working. `EINVAL` from flushing a folder means the file system has no such operation, so it is not treated as a failure either.

`DeleteUserKey` takes the lock as well. At present a temporary file created while `remove_all` is emptying the folder can keep the folder from being removed. Waiting for a write in progress on that key avoids this. A missing key has no folder to open, so there is no lock to take, and `remove_all` still treats it as success. When something was removed, the parent is flushed so that the key does not return after a power cut.

Two lock cases need a decision. A file system may not implement `flock` at all and answer `ENOSYS` or `EOPNOTSUPP`. Writes succeed there today, so I carry on without the lock instead of turning them into errors. The other case is a writer that waits while its key is deleted. It finds no folder when it opens the temporary file and reports a failed write. If the key is also made again during that wait, the writer holds a lock on the old folder. I accept that rare case, because checking for it would complicate every write.

A missing folder now shows up when the folder is opened for the lock, before anything is read. I report it as `PathError("write", tmp, errno)`, which is the error that the failed stream gives today for the same situation. The extra cost is that every successful write waits for the disk and possibly for another writer. Installation sets its values one at a time, so it pays that cost per value, which is probably acceptable for so few values.

A test can start several threads, each with its own opened key on one folder and each setting differently named values, and then check that every name is present and that `.values.json.tmp` is gone. It should also check that a write through a key whose folder has been removed still satisfies `IsNotExist`, and that creating an existing key keeps its values. A power cut cannot be reproduced in a unit test, so the order of write, file flush, rename and folder flush has to be confirmed by review.

@@ -2,9 +2,14 @@
 //
 //   <root>/<key path, "\" turned into "/">/values.json   {"Name": "text", ...}
 //
-// A write replaces values.json through a temporary sibling and a rename, so
-// a crash leaves the old or the new set of values.
+// A write replaces values.json through a temporary sibling and a rename, and
+// flushes the file and its folder to the disk, so a crash or a power cut
+// leaves the old or the new set of values, and the new one once the write has
+// returned. Writers of one key take turns by a lock on its folder (flock),
+// across processes too. Readers take no lock: the rename shows them one whole
+// set or the other.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "companion/platform/registry/registry.h"
@@ -50,8 +58,83 @@
   return true;
 }
 
-// Holds no values and no open file, only the folder's name. Each call reads values.json afresh, so
-// a write through one FileKey is seen by another on the same folder.
+// An open file descriptor, closed when destroyed. Closing it also gives up a lock taken on it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto retryInterrupted(F call) {
+  for (;;) {
+    auto n = call();
+    if (n != -1 || errno != EINTR) return n;
+  }
+}
+
+// Opens a folder for locking and flushing. When the result is not valid, errno tells why.
+Fd openFolder(const std::string& folder) {
+  return Fd(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Waits for the exclusive lock on an open folder, which lasts until the Fd is destroyed. Returns 0
+// or an errno. The lock belongs to this one opening, so two threads exclude each other just as two
+// processes do.
+int lockFolder(const Fd& folder) {
+  if (retryInterrupted([&] { return ::flock(folder.get(), LOCK_EX); }) == 0) return 0;
+  // A file system without locks can still hold the store; its writers just do not take turns.
+  if (errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Flushes the entries of an open folder, so that a rename, a new folder or a removal in it lasts.
+// Returns 0 or an errno. EINVAL means that the file system cannot flush folders, which is no
+// failure of the change itself.
+int syncFolder(const Fd& folder) {
+  if (retryInterrupted([&] { return ::fsync(folder.get()); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// The same for a folder given by its path. A folder that may be changed but not listed cannot be
+// opened (EACCES); it is passed over.
+base::Error syncFolderAt(const std::string& path) {
+  Fd dir = openFolder(path);
+  if (!dir.valid()) return errno == EACCES ? base::Error() : PathError("open", path, errno);
+  if (int e = syncFolder(dir)) return PathError("sync", path, e);
+  return {};
+}
+
+// Writes text to a new or emptied file and waits until the disk holds it. Returns 0 or the errno
+// of the step that failed.
+int writeFile(const std::string& file, std::string_view text) {
+  Fd out(retryInterrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  if (!out.valid()) return errno;
+  while (!text.empty()) {
+    // One call may take only a part of the text; the next one gets the rest.
+    ssize_t n = retryInterrupted([&] { return ::write(out.get(), text.data(), text.size()); });
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (retryInterrupted([&] { return ::fsync(out.get()); }) != 0) return errno;
+  return 0;
+}
+
+// Between calls it holds no values and no open file, only the folder's name. Each call reads
+// values.json afresh, so a write through one FileKey is seen by another on the same folder.
 class FileKey : public RegistryKey {
  public:
   explicit FileKey(std::string folder) : folder_(std::move(folder)) {}
@@ -109,27 +192,30 @@
   }
 
   // The shared write path: read all values, let change alter them in memory, then write the whole
-  // set back. Values that change does not touch are carried over.
+  // set back. Values that change does not touch are carried over. The folder stays locked from the
+  // read to the rename, so the set that is written back is never an outdated one.
   template <class F>
   base::Error update(F change) {
     if (closed_) return base::Error::New("registry: the key is closed");
+    std::string file = folder_ + "/values.json";
+    // In the same folder as the target, so the rename stays within one file system. A leftover
+    // from an interrupted write is truncated by the next one.
+    std::string tmp = folder_ + "/.values.json.tmp";
+    Fd dir = openFolder(folder_);
+    // Without its folder the temporary file cannot be written either, so that is the error given.
+    if (!dir.valid()) return PathError("write", tmp, errno);
+    if (int e = lockFolder(dir)) return PathError("lock", folder_, e);
     auto values = read();
     // A file that cannot be read or parsed stops the write here, so its content is not replaced by
     // a set holding just the new value.
     if (!values) return values.error();
     change(*values);
-    std::string file = folder_ + "/values.json";
-    // In the same folder as the target, so the rename stays within one file system. A leftover
-    // from an interrupted write is truncated by the next one.
-    std::string tmp = folder_ + "/.values.json.tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << values->dump(2) << "\n";
-      // Buffered bytes may fail only when they are written out, so the flush comes before the
-      // check. The block then closes the stream before the rename.
-      out.flush();
-      // A stream need not set errno when it fails; EIO stands in when it is 0.
-      if (!out) return PathError("write", tmp, errno ? errno : EIO);
+    // The contents must be on the disk before the rename, or a power cut could leave values.json
+    // empty.
+    if (int e = writeFile(tmp, values->dump(2) + "\n")) {
+      // A partial file is of no use, and on a full disk it takes up room.
+      ::unlink(tmp.c_str());
+      return PathError("write", tmp, e);
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
       // Saved first, since unlink may change errno.
@@ -137,6 +223,9 @@
       ::unlink(tmp.c_str());
       return PathError("rename", tmp, e);
     }
+    // The rename changes the folder, so it lasts only once the folder is flushed too. The new
+    // values are in place even if this fails, but they may not survive a power cut.
+    if (int e = syncFolder(dir)) return PathError("sync", folder_, e);
     return {};
   }
 
@@ -185,13 +274,23 @@
 }
 
 // Makes folders only; values.json appears with the first write. A key that already exists is
-// success and keeps its values.
+// success and keeps its values. New folders are flushed to the disk before the call returns.
 base::Error CreateFileKey(const std::string& root, const std::string& path) {
   if (!validKeyPath(path)) return base::Errorf("registry: %q is not a key path", path);
   std::error_code ec;
   std::string folder = keyFolder(root, path);
+  // The parent of each folder that is missing, the deepest first. Collected beforehand, since
+  // afterwards nothing tells which folders are new.
+  std::vector<std::string> parents;
+  for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    // The first folder of a relative root lies in the working directory.
+    parents.push_back(p.has_parent_path() ? p.parent_path().string() : ".");
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) return PathError("mkdir", folder, ec.value());
+  for (const std::string& parent : parents)
+    if (base::Error err = syncFolderAt(parent)) return err;
   return {};
 }
 
@@ -235,9 +334,17 @@
   if (!validKeyPath(path)) return base::Errorf("registry: %q is not a key path", path);
   std::error_code ec;
   std::string folder = keyFolder(*root, path);
+  // A write in progress on this key finishes first, since its temporary file could appear while
+  // the folder is being emptied. A missing key has no folder to lock.
+  Fd dir = openFolder(folder);
+  if (dir.valid()) {
+    if (int e = lockFolder(dir)) return PathError("lock", folder, e);
+  }
   // Removing a folder that does not exist sets no error, which makes a missing key a success.
-  std::filesystem::remove_all(folder, ec);
+  auto removed = std::filesystem::remove_all(folder, ec);
   if (ec) return PathError("remove", folder, ec.value());
+  // Flushed, so that the key does not come back after a power cut.
+  if (removed > 0) return syncFolderAt(std::filesystem::path(folder).parent_path().string());
   return {};
 }
 
